MDL_Validate runs on finished models, and for a sound model nearly all of its work ends without a message. Several checks still pay for that: presence tests go through function pointers, conditions that hold for a whole list are tested again per item, the supply name of the receiver thresholds is measured again for every word, and test load values are looked up for model types that have no rule about them. Make validation of such models cheaper. Every message must keep its number, severity, arguments and order.

MDL_Validate receives a finished model record and looks at it from several sides. The parser calls it with its current model, so its cost probably grows with the number of models in a file. Most models in a usable file are sound, which means the path that matters is the one where no message comes out. I want that path to be short, and I want the path that does report to behave exactly as it does today.

The first cost is in Item. It stores a label and a function pointer called isGiven, and the tables fill that pointer with instances of MDL_Has. Each instance does nothing but compare one member with nullptr, yet the source asks for an indirect call to reach it. An optimiser may unroll a small constexpr table and resolve the pointers, but nothing in the code guarantees that. I would rather write the tests so that no indirect call exists in the first place.

The second cost is in the loops of CheckTerminator and CheckReferences. The comparison of eModelType with MODEL_TERMINATOR has the same result in all four rounds, and so has the null test of pVoltageRange. Take a MODEL_OUTPUT model with none of the four terminator items. Today the loop compares the type four times and makes four calls through isGiven, all of which return false. It should compare the type once and then four pointers.

CheckReferences is a milder case. When pVoltageRange is set, the && stops before isGiven, so no call is made, but the loop still runs four rounds to learn the same fact four times. An early return says it once. It also puts into code what the comment there already says, namely that [Voltage Range] stands in for all four references.

For the presence tests I make the field part of the type of Item, as a template argument, and leave only the label as data. ReportGiven and ReportMissing take a pack of such items and expand to one MDL_Has test per field. The compiler then sees each member directly, and each test can become a plain null comparison. The label still stands next to its field at the place of use, which was the real merit of the tables.

The fields have different types: the series list mixes crv, wvfrm, rng and drvsh pointers. That is probably why a function pointer was used, because one pointer-to-member type cannot cover them all. A template parameter declared with auto has no such limit, and MDL_Has is already declared that way. I also considered gathering presence into a bit mask and walking its set bits. That would separate labels from fields and make their order something a maintainer has to keep matched by hand, so I reject it.

The order of messages must not move. A fold over the comma operator evaluates its operands from left to right, so the items are reported in the order in which they are passed, and I pass them in the order of the present tables. A series model with both pPullup and pDriverSchedule set therefore still gets the message for "Pullup" first and the one for "Driver Schedule" later, followed by the "Model Spec" warning if pModelSpec is set.

The message number stays checked while compiling. MSG_Text2 has a consteval constructor, so passing 185 or 188 to a parameter of that type is verified against the catalogue at the call, just as it is when the number goes straight to MSG_Error. CheckSeriesExclusions already receives its number as an MSG_Text2 and can hand notAllowed on unchanged.

CheckReceiverReference repeats work of another kind. It compares each sWord, a string_view, with pszReferenceSupply, a char pointer, so every comparison first has to find the length of the same text. It also goes on after a match. With "Power_clamp_ref", the first word, the present loop measures the name five times and makes five comparisons. With one string_view made ahead of the loop and a return at the match, it measures once and compares once.

Returning at the first match is only right if the words are distinct. The five entries of RCVTH_SUPPLIES are all different, so at most one entry can ever match, and the later rounds have nothing to find. If the field of the matching entry is set, the function returns without a message, as it does now. For "Ext_ref", the last word, there are still five comparisons, but one measurement in place of five. A name that matches no word runs through the loop and reports nothing, which is also today's result.

CheckTestLoad computes noVmeas, noVref and noRref before it looks at the type. A MODEL_INPUT model is in none of the three sets, so all three lookups are thrown away. A MODEL_OUTPUT model only uses noVmeas. I test the type first and call LacksLoad inside the branch that needs it. For the one-sided types the || then stops at the first missing value, because one missing value is enough for warning 200 and that warning is given once however many are missing.

Turning the three independent conditions into an else-if chain relies on the sets having no type in common. That is true of pushPull, oneSided and differential as they are written. It would fail silently if somebody later put one type into two sets, since the second warning would vanish. All three sets are compile-time constants, so I state the requirement as a static_assert beside them. It costs nothing at run time and stops such a change at the compiler.

What a test should pin down is the messages, not the speed. A MODEL_OUTPUT model with all four terminator items should give four errors 185 in the order Rgnd, Rpower, Rac, Cac, while a terminator with the same items gives none. A model without pVoltageRange and without any reference should give four errors 188, and with pVoltageRange set it should give none. An open drain model that lacks Vmeas, Vref and Rref both in its own fields and in [Model Spec] should give warning 200 exactly once.

The supply names deserve one case per word, each with its field absent and then present, plus a name that is none of the five. I have no measurement of the gain and expect it to be modest per model, because each check is small. The change is still worthwhile: the work that disappears is work whose result is already known or never used, and the rules become easier to read once each condition stands where it decides something. The comment at the top of the file speaks of a table with presence tests, so it has to follow the new form of Item.

@@ -1,9 +1,10 @@
 /*
  * Checks a finished model against the rules of its type through a fixed series of independent
  * checks that only read the record and report through MSG_Error and MSG_Warning. A null pointer is
- * taken as an item the file did not give. Item pairs a message label with a presence test built
- * from MDL_Has, so several checks walk a table of fields instead of repeating null tests. Rules
- * that depend on type test membership in MDL_TypeSet bit sets.
+ * taken as an item the file did not give. Item pairs a message label with a field that is fixed
+ * while compiling, so several checks pass a list of fields to ReportGiven or ReportMissing instead
+ * of repeating null tests, and no test goes through a function pointer. Rules that depend on type
+ * test membership in MDL_TypeSet bit sets.
  */
 #include "ibis/source/nuibis_idly.h"
 #include "ibis/source/nuibis_mdl.h"
@@ -17,11 +18,25 @@
 namespace
 {
 
-// A label for messages and a test of whether the model holds that item.
-struct Item {
+// A label for messages. The field of the model that holds the item is part of the type, so that the
+// presence test is a null comparison in place.
+template <auto Field> struct Item {
     std::string_view sLabel;
-    bool (*isGiven)(const nuibis_mdl& model);
 };
+
+// Error `site` for each listed item that the model holds, in the order of the list.
+template <auto... Fields>
+void ReportGiven(const nuibis_mdl& model, MSG_Text2 site, Item<Fields>... items)
+{
+    ((MDL_Has<Fields>(model) ? MSG_Error(site, model.szName, items.sLabel) : void()), ...);
+}
+
+// Error `site` for each listed item that the model lacks, in the order of the list.
+template <auto... Fields>
+void ReportMissing(const nuibis_mdl& model, MSG_Text2 site, Item<Fields>... items)
+{
+    ((MDL_Has<Fields>(model) ? void() : MSG_Error(site, model.szName, items.sLabel)), ...);
+}
 
 void CheckCapacitance(const nuibis_mdl& model)
 {
@@ -58,18 +73,11 @@
 
 void CheckTerminator(const nuibis_mdl& model)
 {
-    static constexpr std::array<Item, 4> items{{
-        {"Rgnd", MDL_Has<&nuibis_mdl::pRgnd>},
-        {"Rpower", MDL_Has<&nuibis_mdl::pRpower>},
-        {"Rac", MDL_Has<&nuibis_mdl::pRac>},
-        {"Cac", MDL_Has<&nuibis_mdl::pCac>},
-    }};
-    for (const Item& item : items) {
-        // On a non-terminator, each of the four items that is given gets its own error 185. The
-        // pairing checks below run for every type.
-        if (model.eModelType != MODEL_TERMINATOR && item.isGiven(model)) {
-            MSG_Error(185, model.szName, item.sLabel);
-        }
+    // On a non-terminator, each of the four items that is given gets its own error 185. The
+    // pairing checks below run for every type.
+    if (model.eModelType != MODEL_TERMINATOR) {
+        ReportGiven(model, 185, Item<&nuibis_mdl::pRgnd>{"Rgnd"}, Item<&nuibis_mdl::pRpower>{"Rpower"},
+                    Item<&nuibis_mdl::pRac>{"Rac"}, Item<&nuibis_mdl::pCac>{"Cac"});
     }
     // The two are one branch in series.
     if (model.pRac != nullptr && model.pCac == nullptr) {
@@ -82,19 +90,15 @@
 
 void CheckReferences(const nuibis_mdl& model)
 {
-    static constexpr std::array<Item, 4> items{{
-        {"Pullup Reference", MDL_Has<&nuibis_mdl::pPullupRef>},
-        {"Pulldown Reference", MDL_Has<&nuibis_mdl::pPulldownRef>},
-        {"POWER Clamp Reference", MDL_Has<&nuibis_mdl::pPowerClampRef>},
-        {"GND Clamp Reference", MDL_Has<&nuibis_mdl::pGndClampRef>},
-    }};
-    for (const Item& item : items) {
-        // [Voltage Range] stands in for all four references. Without it, each missing reference
-        // gets its own error, so a model with neither gets four errors 188.
-        if (model.pVoltageRange == nullptr && !item.isGiven(model)) {
-            MSG_Error(188, model.szName, item.sLabel);
-        }
-    }
+    // [Voltage Range] stands in for all four references. Without it, each missing reference gets
+    // its own error, so a model with neither gets four errors 188.
+    if (model.pVoltageRange != nullptr) {
+        return;
+    }
+    ReportMissing(model, 188, Item<&nuibis_mdl::pPullupRef>{"Pullup Reference"},
+                  Item<&nuibis_mdl::pPulldownRef>{"Pulldown Reference"},
+                  Item<&nuibis_mdl::pPowerClampRef>{"POWER Clamp Reference"},
+                  Item<&nuibis_mdl::pGndClampRef>{"GND Clamp Reference"});
 }
 
 // A model without a type is taken for a driver.
@@ -117,22 +121,12 @@
 {
     // Items that describe a driver, which a series model cannot have. Each one given gets its own
     // message.
-    static constexpr std::array<Item, 9> items{{
-        {"Pullup", MDL_Has<&nuibis_mdl::pPullup>},
-        {"Pulldown", MDL_Has<&nuibis_mdl::pPulldown>},
-        {"POWER_Clamp", MDL_Has<&nuibis_mdl::pPowerClamp>},
-        {"GND_Clamp", MDL_Has<&nuibis_mdl::pGndClamp>},
-        {"Rising Waveform", MDL_Has<&nuibis_mdl::pRising>},
-        {"Falling Waveform", MDL_Has<&nuibis_mdl::pFalling>},
-        {"TTgnd", MDL_Has<&nuibis_mdl::pTTgnd>},
-        {"TTpower", MDL_Has<&nuibis_mdl::pTTpower>},
-        {"Driver Schedule", MDL_Has<&nuibis_mdl::pDriverSchedule>},
-    }};
-    for (const Item& item : items) {
-        if (item.isGiven(model)) {
-            MSG_Error(notAllowed, model.szName, item.sLabel);
-        }
-    }
+    ReportGiven(model, notAllowed, Item<&nuibis_mdl::pPullup>{"Pullup"},
+                Item<&nuibis_mdl::pPulldown>{"Pulldown"}, Item<&nuibis_mdl::pPowerClamp>{"POWER_Clamp"},
+                Item<&nuibis_mdl::pGndClamp>{"GND_Clamp"}, Item<&nuibis_mdl::pRising>{"Rising Waveform"},
+                Item<&nuibis_mdl::pFalling>{"Falling Waveform"}, Item<&nuibis_mdl::pTTgnd>{"TTgnd"},
+                Item<&nuibis_mdl::pTTpower>{"TTpower"},
+                Item<&nuibis_mdl::pDriverSchedule>{"Driver Schedule"});
     if (model.pModelSpec != nullptr) {
         // [Model Spec] uses the same message text but is only a warning.
         MSG_Warning(notAllowed, model.szName, "Model Spec");
@@ -184,13 +178,19 @@
     if (model.pReceiverThresholds == nullptr || model.pReceiverThresholds->pszReferenceSupply == nullptr) {
         return;
     }
+    // Made once, so that the length of the name is not counted again for each word.
+    const std::string_view supply = model.pReceiverThresholds->pszReferenceSupply;
     for (const Reference& reference : references) {
         // Only the entry whose word equals the named supply can fire. A name that matches no word
         // gives no error here.
-        if (reference.sWord == model.pReceiverThresholds->pszReferenceSupply &&
-            model.*reference.ppField == nullptr) {
+        if (reference.sWord != supply) {
+            continue;
+        }
+        if (model.*reference.ppField == nullptr) {
             MSG_Error(reference.missing, model.szName);
         }
+        // The words are all different, so no later entry can match.
+        return;
     }
 }
 
@@ -211,21 +211,27 @@
          MODEL_IO_OPEN_SOURCE, MODEL_OUTPUT_ECL, MODEL_IO_ECL, MODEL_3STATE_ECL});
     static constexpr MDL_TypeSet differential =
         MDL_Types({MODEL_IO_DIFF, MODEL_OUTPUT_DIFF, MODEL_3STATE_DIFF});
-    const bool noVmeas = LacksLoad(model, model.pdVmeas, &mspec::pVmeas);
-    const bool noVref = LacksLoad(model, model.pdVref, &mspec::pVref);
-    const bool noRref = LacksLoad(model, model.pdRref, &mspec::pRref);
-    if (MDL_IsOneOf(model.eModelType, pushPull) && noVmeas) {
-        MSG_Warning(201, model.szName);
-    }
-    // One-sided and ECL drivers need all three values. Any number of missing ones gives warning
-    // 200 once.
-    if (MDL_IsOneOf(model.eModelType, oneSided) && (noVmeas || noVref || noRref)) {
-        MSG_Warning(200, model.szName);
-    }
-    // One of Rref_diff or Cref_diff is enough; the warning needs both to be absent.
-    if (MDL_IsOneOf(model.eModelType, differential) && model.pdRrefDiff == nullptr &&
-        model.pdCrefDiff == nullptr) {
-        MSG_Warning(202, model.szName);
+    // At most one rule applies to a type, so the values are looked up only in the branch that needs
+    // them.
+    static_assert((pushPull & oneSided) == 0 && (pushPull & differential) == 0 &&
+                  (oneSided & differential) == 0);
+    if (MDL_IsOneOf(model.eModelType, pushPull)) {
+        if (LacksLoad(model, model.pdVmeas, &mspec::pVmeas)) {
+            MSG_Warning(201, model.szName);
+        }
+    } else if (MDL_IsOneOf(model.eModelType, oneSided)) {
+        // One-sided and ECL drivers need all three values. Any number of missing ones gives warning
+        // 200 once.
+        if (LacksLoad(model, model.pdVmeas, &mspec::pVmeas) ||
+            LacksLoad(model, model.pdVref, &mspec::pVref) ||
+            LacksLoad(model, model.pdRref, &mspec::pRref)) {
+            MSG_Warning(200, model.szName);
+        }
+    } else if (MDL_IsOneOf(model.eModelType, differential)) {
+        // One of Rref_diff or Cref_diff is enough; the warning needs both to be absent.
+        if (model.pdRrefDiff == nullptr && model.pdCrefDiff == nullptr) {
+            MSG_Warning(202, model.szName);
+        }
     }
 }
 
